A single runaway particle can spoil the bounds of a whole particle system. `Update` already leaves a particle whose position is NaN out of the box, but one that has reached an infinite coordinate in model space still counts, and `GetBoundsMin` or `GetBoundsMax` then returns infinity. The system's extent becomes useless to anything that computes with it. The bounds should come only from live particles whose model-space position is finite in every coordinate. When no such particle is left after ageing, the previous bounds should stay, as they do today. Bounds of ordinary particles must not change.

`Update` computes the particle bounds inside the same loop that ages the particles. It starts `lo` at `FLT_MAX` and `hi` at `-FLT_MAX`, widens them for each survivor, and uses the flag `any` to remember whether a survivor was counted. Before a position counts, it is tested with `std::isnan` on each coordinate. That test is the only filter between a particle and the box.

The comment above the test says why it exists: table numbers outside a float's range can leave a particle nowhere. NaN is only one outcome of such numbers. A value too large for a float probably becomes infinity when it is read, and a position that advances by an infinite velocity becomes infinite too. NaN appears only when infinities meet a zero or each other. The more direct result of an out-of-range number therefore passes the filter.

Two model-space particles show the effect, one at (1, 2, 3) and one at (infinity, 2, 3). Under the present lines neither position is NaN, so both are counted. The box becomes (1, 2, 3) to (infinity, 2, 3). The centre and extent that a caller would derive from that box are infinite as well, although one particle is in a perfectly good place.

A lone runaway is stranger. With only the particle at (infinity, 2, 3), `std::min` keeps `lo.x` at its start value, so the minimum is (`FLT_MAX`, 2, 3) and the maximum is (infinity, 2, 3). The comment on `any` says that the scan's start values must never be published, because they would make an infinite box. Here one of them is published anyway, because `any` says that a particle was counted, not that it gave a usable coordinate.

The two coordinate spaces also disagree today. A particle with `m_worldSpace` set goes through `D3DXVec3TransformCoord` with the inverse world matrix. With an identity inverse, the infinite x is multiplied by zeros for the other coordinates, which gives NaN, so the particle is skipped. The same position in model space is not transformed and is counted. Whether a runaway spoils the box should not depend on that flag.

The smallest remedy is to replace the three `std::isnan` calls with `std::isfinite`. It would work, but the rule for a valid box would stay spread over the start values, the filter, six comparisons and a flag, all inside a loop that also deletes list elements. The lone runaway shows how easily those pieces drift apart. I prefer to give the box its own small type that decides what counts as a point and knows whether it holds one.

That type is `PointBox`, in the file's anonymous namespace. Its `Add` ignores any point with a coordinate that is not finite. The first accepted point becomes both corners, and later points widen them. No sentinel exists, so none can leak out. `IsEmpty` replaces `any`, and it is true exactly when no finite point has been accepted.

Measuring then becomes a separate function, `MeasureParticles`, which takes the particle list and the world matrix. It keeps the current handling of a singular matrix, where the identity stands in for the inverse. It transforms world-space positions as the loop does now, and it passes every result to the box. The finiteness test comes after the transform on purpose, because a finite world-space position can still overflow while it is transformed, and the box must only receive what is valid in local space.

In `Update` the loop is left with one job: age each particle, delete those that have finished, and step on. The measurement follows once the loop is done. This order is safe, because the old loop also measured a particle only after its own update and never measured a deleted one. A second walk over the list costs little, and it makes the erase logic much easier to check, since `++it` no longer sits in the middle of the bounds code.

With the new lines, the pair at (1, 2, 3) and (infinity, 2, 3) gives (1, 2, 3) for both corners, because only the first particle is accepted. The lone runaway leaves the box empty, so `m_boundsMin` and `m_boundsMax` keep the values they had before that update. For finite particles, say at (1, 2, 3) and (-1, 5, 0), both versions give (-1, 2, 0) to (1, 5, 3). Starting from the first point instead of from `FLT_MAX` does not change the minimum or maximum of finite numbers.

Keeping the old bounds when nothing finite remains is a choice, and collapsing to zero would be the alternative. The present code already keeps them when the last particles die together and when every survivor is NaN. An infinite survivor belongs to the same case, so it gets the same answer. Collapsing would make the box jump to the origin while the system still holds live particles.

I do not delete runaway particles. They still age by `dt`, and `CParticle::Update` reports when their lifetime is over, so they leave the list in the usual way. Removing them early would change the live particle count and how long `IsActive` stays TRUE, and neither is at fault here. The limit also applies only to infinity and NaN: a particle that is very far away but finite still stretches the box, because it really is there.

The interface stays as it is. The new code is private to this source file, so the class layout and its virtual functions are not touched, which matters because their order is fixed for callers. The description at the top of the file says that `Update` recomputes the bounding box, and it should now state that only finite positions enter it. `<cfloat>` still serves for nothing but the old start values as far as this code goes, yet I leave the include alone, since removing it gains nothing.

Tests should add particles through `AddParticle` with a long `m_life` and call `Update` with an identity matrix. One case pairs a finite particle with one at positive infinity and expects both corners at the finite one, and a second case does the same with negative infinity. A third first establishes ordinary bounds, then moves the only particle to infinity and expects the bounds to stay. A world-space particle under a translated matrix should still be measured in local space, and it should still fall back to its untransformed position under a singular matrix.

@@ -2,7 +2,8 @@
  * Builds a particle system from a table file: emitters, particle kinds, motion files and a frame
  * tree read from an .x file under m_root. m_frames lists the loaded frames in load order, and
  * FindFrame and GetFrameWorld index into that list. Update ages the particles and recomputes their
- * bounding box in local space; only while running does it update the frame tree and the emitters.
+ * bounding box in local space from those at finite positions; only while running does it update the
+ * frame tree and the emitters.
  * Start and Stop switch running on and off. CopyTo rebuilds another system as a deep copy.
  */
 #include "Orn3DGrp/CParticleSystem.h"
@@ -26,6 +27,42 @@
 // Frame files nest frames in frames; a damaged one must not exhaust the stack.
 constexpr int kMaxFrameDepth = 256;
 
+// The smallest axis-aligned box around the points added to it. It has no corners until a finite point
+// has been added, so IsEmpty is asked before GetMin and GetMax are used.
+class PointBox
+{
+public:
+    void Add(const XMath::Vector3& p)
+    {
+        // Numbers out of a float's range in a table can leave a particle nowhere or infinitely far
+        // away: no box can hold such a point, so it is passed over.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+        if (m_empty)
+        {
+            m_min = p;
+            m_max = p;
+            m_empty = false;
+            return;
+        }
+        m_min.x = std::min(m_min.x, p.x);
+        m_min.y = std::min(m_min.y, p.y);
+        m_min.z = std::min(m_min.z, p.z);
+        m_max.x = std::max(m_max.x, p.x);
+        m_max.y = std::max(m_max.y, p.y);
+        m_max.z = std::max(m_max.z, p.z);
+    }
+
+    bool IsEmpty() const { return m_empty; }
+    const XMath::Vector3& GetMin() const { return m_min; }
+    const XMath::Vector3& GetMax() const { return m_max; }
+
+private:
+    XMath::Vector3 m_min;
+    XMath::Vector3 m_max;
+    bool m_empty = true;
+};
+
 // Depth-first preorder: each frame, then its whole subtree, then its next sibling. CopyTo depends
 // on two trees of the same shape listing their frames in the same order.
 void CollectFrames(CMFrame* first, std::vector<CMFrame*>& out)
@@ -35,6 +72,27 @@
         out.push_back(frame);
         CollectFrames(frame->GetFirstChild(), out);
     }
+}
+
+// The box around the particles in the local space of the system that world places.
+PointBox MeasureParticles(const std::list<CParticle*>& particles, const XMath::Matrix& world)
+{
+    XMath::Matrix inverse;
+    // For a singular world matrix the identity is used, so world-space particles enter the box
+    // untransformed.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        inverse = XMath::Matrix();
+    PointBox box;
+    for (const CParticle* particle : particles)
+    {
+        XMath::Vector3 p = particle->m_position;
+        // World-space positions are taken back through the inverse. The box judges the result, as the
+        // transform itself can overflow.
+        if (particle->m_worldSpace)
+            D3DXVec3TransformCoord(&p, &particle->m_position, &inverse);
+        box.Add(p);
+    }
+    return box;
 }
 
 } // namespace
@@ -247,14 +305,6 @@
 
     if (!m_particles.empty())
     {
-        XMath::Matrix inverse;
-        // For a singular world matrix the identity is used, so world-space particles enter the box
-        // untransformed.
-        if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-            inverse = XMath::Matrix();
-        XMath::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX);
-        XMath::Vector3 hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        bool any = false;
         for (auto it = m_particles.begin(); it != m_particles.end();)
         {
             CParticle* particle = *it;
@@ -266,30 +316,15 @@
                 it = m_particles.erase(it);
                 continue;
             }
-            XMath::Vector3 p = particle->m_position;
-            // The box is kept in the system's local space, so world-space positions are taken back
-            // through the inverse.
-            if (particle->m_worldSpace)
-                D3DXVec3TransformCoord(&p, &particle->m_position, &inverse);
             ++it;
-            // Numbers out of a float's range in a table can leave a particle nowhere: it would turn the box
-            // inside out.
-            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-                continue;
-            lo.x = std::min(lo.x, p.x);
-            lo.y = std::min(lo.y, p.y);
-            lo.z = std::min(lo.z, p.z);
-            hi.x = std::max(hi.x, p.x);
-            hi.y = std::max(hi.y, p.y);
-            hi.z = std::max(hi.z, p.z);
-            any = true;
-        }
-        // When the last particles die together the scan found nothing: the old bounds stay rather than
-        // the scan's start values, which would make an infinite box.
-        if (any)
-        {
-            m_boundsMin = lo;
-            m_boundsMax = hi;
+        }
+        // The box is empty when the last particles died together or no survivor is at a finite
+        // position: the old bounds stay then.
+        const PointBox box = MeasureParticles(m_particles, world);
+        if (!box.IsEmpty())
+        {
+            m_boundsMin = box.GetMin();
+            m_boundsMax = box.GetMax();
         }
     }
     else
